The schedule tests check the clock and weekday only indirectly, through the decisions a tick makes. A fault in reading the calendar would show up as a wrong decision, with no hint of the wrong hour or day. The tests should check the calendar reading directly: UTC and local settings, zones east and west of UTC, midnight, Sunday as day 0, and both summer-time changes. They should also cover decisions for windows that cross midnight, including either side of a weekend, for Sundays and Mondays, and for an unreadable start bound. Scheduler behaviour must stay as it is.

The opening comment lists what this test file covers: intervals, clock bounds, a daily window, the back-off, and finally `decide`, where those rules meet. The calendar reading is missing from that list, although `schedule.h` declares `calendar_time` as a public function returning an hour, a minute and a weekday. The active-hours rule and the weekend rule both depend on that reading, so it deserves its own table.

Today the reading is exercised only through `decide`. The row for Saturday 01:30 local expects `Weekend`, and the row for the same instant under UTC expects `Run`. Those rows are useful, but a failure in either only says that the decision is wrong. It doesn't say whether the hour, the weekday or the choice of zone is at fault.

A decision also hides many wrong readings. If the minute were off by ten at noon, a window from morning to evening would still be open and `decide` would still return `Run`. A direct comparison of `hour`, `minute` and `weekday` leaves no such slack, so I want to call `calendar_time` itself.

`CalendarTime` has no equality operator, unlike `HourMinute`, and adding one would mean changing the header. Comparing the three fields separately is enough, and it is also more informative, because the failing field is named in the output. A `SCOPED_TRACE` with the zone, the setting and the timestamp identifies the row for all three comparisons.

The zone has to vary between rows, since a single offset can't show a sign error in both directions. `testing::TimeZone` sets `TZ` in its constructor and restores it in its destructor, so constructing one inside the loop gives each row its own zone. I use POSIX strings, which need no zone files: `XYZ-2` is ahead of UTC, `ABC5` is behind it, and `IST-5:30` has an offset that is not a whole hour.

Take `kThursday`, which is 1735776000, or 2025-01-02 00:00 UTC. With the setting "UTC" the expected reading is 00:00 on weekday 4. With "local" under `XYZ-2` it is 02:00 on weekday 4, and under `ABC5` it is 19:00 on weekday 3, the evening before. The last case checks that the weekday moves back together with the hour.

The setting is a string, and the header says that "utc" in any case means UTC and everything else means local time. The table therefore has "uTc" beside "UTC", and both the empty string and "Europe/Paris" beside "local". Under `XYZ-2` the last two must read 02:00, just as "local" does. A zone name that silently meant UTC would give 00:00 and fail.

Sunday is worth pinning because it is day 0, and other calendars number it 7. Two hours before `kSunday`, UTC still reads Saturday 22:00 with weekday 6, while `XYZ-2` has already reached Sunday 00:00 with weekday 0. One instant therefore checks both ends of the week's numbering.

Summer time is the other place where a fixed offset would go wrong. I describe the rule in a POSIX string, `CET-1CEST,M3.5.0,M10.5.0/3`, so the test again needs no zone files. At 1743296400, which is 2025-03-30 01:00 UTC, the clock goes from 01:59 straight to 03:00. At 1761440400 it goes from 02:59 back to 02:00. Both dates are Sundays, so the weekday must stay 0 throughout.

That shift matters to an agent because its window follows the wall clock. At 06:00 UTC on the Saturday before the spring change it is 07:00 local, so the default window is still closed. At 06:00 UTC on the Sunday it is 08:00 local and a run is allowed. In autumn the order is reversed. Four `decide` calls on default settings pin this down, and the weekend days do no harm because the defaults allow weekends.

In the window table, the overnight rows next to the 21:59 row probe 00:00, 06:00 and 06:01, but not 22:00 itself, the opening minute. I add that minute, plus noon as a time well outside. A window from 00:00 to 23:59 should accept both of its end minutes, while one from 23:59 to 00:00 should hold just two minutes and refuse 00:01.

The `decide` table has no window that crosses midnight, and that is where the weekend rule becomes less obvious. The weekday comes from the instant itself, not from the evening on which the window opened. With 22:00 to 06:00 and weekends off, Friday 23:30 gives `Run` and Saturday 01:30 gives `Weekend`, although both fall in one night. At the other end, Sunday 23:30 is refused and Monday 01:30 runs. These rows document the present rule and don't argue for a different one.

Two smaller gaps fit in the same table. Its weekend rows use Saturday and Thursday, so a rule that forgot Sunday would pass, and a Sunday row and a Monday row close that. A start bound of "8am" can't be parsed, and the header says such a bound counts as always inside, so 03:00 must give `Run`. I avoid rows where a closed window and a weekend apply together, because which answer wins there is something I would first have to check.

The new tests need the same dates as the `decide` test, so `kThursday` and `kSaturday` should move from that function to the top of the anonymous namespace, with Friday, Sunday and Monday beside them. Their values stay the same, so the existing rows keep their timestamps. The opening comment must change too: it says that only the `decide` test needs set-up, and that stops being true once the calendar tests fix a zone as well.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of inputs and expected answers against the schedule rules: reading intervals and
- * clock bounds, testing a daily window, growing the back-off, and last decide, where these rules
- * meet. The loops use EXPECT, so one wrong row doesn't hide the rows after it, and print the row's
- * input or label to find it by. Only the decide test needs set-up: it fixes the local time zone
- * first and starts each row from a fresh default configuration.
+ * clock bounds, testing a daily window, growing the back-off, reading the clock and the weekday in
+ * the chosen zone, and last decide, where these rules meet. The loops use EXPECT, so one wrong row
+ * doesn't hide the rows after it, and print the row's input or label to find it by. The calendar
+ * and decide tests need set-up: they fix the local time zone first, and each row that calls decide
+ * starts from a fresh default configuration.
  */
 #include "heartbeat/schedule.h"
 
@@ -15,6 +16,13 @@
 
 namespace tarvenix::heartbeat {
 namespace {
+
+// Midnights in UTC, on days that follow one another.
+constexpr std::int64_t kThursday = 1735776000;  // 2025-01-02
+constexpr std::int64_t kFriday = 1735862400;    // 2025-01-03
+constexpr std::int64_t kSaturday = 1735948800;  // 2025-01-04
+constexpr std::int64_t kSunday = 1736035200;    // 2025-01-05
+constexpr std::int64_t kMonday = 1736121600;    // 2025-01-06
 
 // The short form is a number with m or h; the long form is "every", a number and a unit word, with
 // later words ignored. The two don't mix, so "every 5m" is refused. The result is in seconds: "2h"
@@ -100,6 +108,13 @@
              {"22:00", "06:00", 6, 0, true},
              {"22:00", "06:00", 6, 1, false},
              {"22:00", "06:00", 21, 59, false},
+             {"22:00", "06:00", 22, 0, true},
+             {"22:00", "06:00", 12, 0, false},
+             {"00:00", "23:59", 0, 0, true},
+             {"00:00", "23:59", 23, 59, true},
+             {"23:59", "00:00", 23, 59, true},  // two minutes, one on each side of midnight
+             {"23:59", "00:00", 0, 0, true},
+             {"23:59", "00:00", 0, 1, false},
              {"12:00", "12:00", 12, 0, true},
              {"12:00", "12:00", 12, 1, false},
              {"8am", "22:00", 3, 0, true},
@@ -120,6 +135,86 @@
     for (auto [failures, seconds] : std::initializer_list<Case>{
              {0, 0}, {1, 30}, {2, 60}, {3, 120}, {8, 3840}, {9, 7680}, {12, 7680}, {4294967295u, 7680}}) {
         EXPECT_EQ(backoff_seconds(failures), seconds) << failures;
+    }
+}
+
+// The hour, the minute and the weekday must all come from the same zone: UTC if the setting says
+// so in any case, else the machine's own. POSIX zone strings count hours west of Greenwich, so
+// XYZ-2 and IST-5:30 are ahead of UTC and ABC5 is behind it.
+TEST(HeartbeatCalendar, ReadsUtcOrTheLocalZone) {
+    struct Case {
+        const char* zone;  // the machine's
+        std::string_view setting;
+        std::int64_t now;
+        std::uint32_t hour, minute;
+        int weekday;  // 0 is Sunday
+    };
+    for (auto [zone, setting, now, hour, minute, weekday] : std::initializer_list<Case>{
+             {"XYZ-2", "UTC", kThursday, 0, 0, 4},
+             {"XYZ-2", "uTc", kThursday, 0, 0, 4},
+             {"XYZ-2", "local", kThursday, 2, 0, 4},
+             {"XYZ-2", "", kThursday, 2, 0, 4},
+             {"XYZ-2", "Europe/Paris", kThursday, 2, 0, 4},
+             {"XYZ-2", "UTC", kThursday + 59, 0, 0, 4},  // seconds are dropped, not rounded
+             {"XYZ-2", "UTC", kThursday + 60, 0, 1, 4},
+             {"XYZ-2", "UTC", kFriday - 1, 23, 59, 4},
+             {"XYZ-2", "local", kFriday - 1, 1, 59, 5},
+             {"XYZ-2", "UTC", kSunday - 7200, 22, 0, 6},
+             {"XYZ-2", "local", kSunday - 7200, 0, 0, 0},
+             {"XYZ-2", "UTC", kMonday, 0, 0, 1},
+             {"IST-5:30", "local", testing::kThursdayMorning, 9, 5, 4},
+             {"IST-5:30", "UTC", testing::kThursdayMorning, 3, 35, 4},
+             {"ABC5", "local", kThursday, 19, 0, 3},  // still Wednesday there
+         }) {
+        testing::TimeZone tz(zone);
+        SCOPED_TRACE(::testing::Message() << zone << " \"" << setting << "\" at " << now);
+        const CalendarTime got = calendar_time(now, setting);
+        EXPECT_EQ(got.hour, hour);
+        EXPECT_EQ(got.minute, minute);
+        EXPECT_EQ(got.weekday, weekday);
+    }
+}
+
+// Local time is one hour ahead of UTC in winter and two in summer. The spring change skips the
+// hour from 02:00, the autumn change repeats it, and the active hours move with the wall clock.
+TEST(HeartbeatCalendar, FollowsSummerTime) {
+    testing::TimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    constexpr std::int64_t kSpring = 1743296400;  // 2025-03-30 01:00 UTC, a Sunday
+    constexpr std::int64_t kAutumn = 1761440400;  // 2025-10-26 01:00 UTC, a Sunday
+
+    struct Reading {
+        std::int64_t now;
+        std::uint32_t hour, minute;
+    };
+    for (auto [now, hour, minute] : std::initializer_list<Reading>{
+             {kSpring - 1, 1, 59},
+             {kSpring, 3, 0},
+             {kAutumn - 3600, 2, 0},
+             {kAutumn - 1, 2, 59},
+             {kAutumn, 2, 0},
+             {kAutumn + 3600, 3, 0},
+         }) {
+        const CalendarTime got = calendar_time(now, "local");
+        EXPECT_EQ(got.hour, hour) << now;
+        EXPECT_EQ(got.minute, minute) << now;
+        EXPECT_EQ(got.weekday, 0) << now;
+    }
+
+    // All four ticks are at 06:00 UTC, on the day before a change and on the day itself: 07:00
+    // local in winter time, 08:00 in summer time, when the default hours open.
+    struct Tick {
+        std::int64_t now;
+        Decision want;
+    };
+    for (auto [now, want] : std::initializer_list<Tick>{
+             {kSpring - 19 * 3600, Decision::OutsideActiveHours},
+             {kSpring + 5 * 3600, Decision::Run},
+             {kAutumn - 19 * 3600, Decision::Run},
+             {kAutumn + 5 * 3600, Decision::OutsideActiveHours},
+         }) {
+        auto settings = config::HeartbeatConfig::default_config();
+        settings.enabled = true;
+        EXPECT_EQ(decide(settings, now, 0, 0), want) << now;
     }
 }
 
@@ -128,8 +223,6 @@
     // POSIX zone strings count hours west of Greenwich, so -2 is two hours ahead of UTC, the same
     // offset that the local lambda subtracts.
     testing::TimeZone tz("XYZ-2");
-    constexpr std::int64_t kThursday = 1735776000;  // 2025-01-02 00:00 UTC
-    constexpr std::int64_t kSaturday = 1735948800;  // 2025-01-04 00:00 UTC
     auto local = [](std::int64_t day, int h, int m) { return day + h * 3600 + m * 60 - 2 * 3600; };
     // Noon on a weekday lies well inside the default hours, even with the longest wait of 1800 +
     // 7680 seconds added, so rows built on t test the interval and the back-off alone.
@@ -169,6 +262,18 @@
         h.weekends = false;
         h.timezone = "UTC";
     };
+    auto overnight = [](config::HeartbeatConfig& h) {
+        h.active_hours_start = "22:00";
+        h.active_hours_end = "06:00";
+    };
+    // The weekday is that of the tick, not of the evening the window opened: one night can be
+    // allowed before midnight and refused after it, or the other way round.
+    auto overnight_no_weekends = [](config::HeartbeatConfig& h) {
+        h.active_hours_start = "22:00";
+        h.active_hours_end = "06:00";
+        h.weekends = false;
+    };
+    auto unreadable_start = [](config::HeartbeatConfig& h) { h.active_hours_start = "8am"; };
     // A run is due once now - last reaches the interval plus the back-off: after 3 failures 1800 +
     // 120 = 1920 seconds, so 1919 is still early. A zero interval leaves just the back-off to wait
     // for.
@@ -198,6 +303,19 @@
              {"Saturday 01:30 local is Friday by UTC", all_day_no_weekends, local(kSaturday, 1, 30), 0, 0,
               Decision::Weekend},
              {"Friday 23:30 UTC", all_day_no_weekends_utc, local(kSaturday, 1, 30), 0, 0, Decision::Run},
+             {"Sunday without weekends", no_weekends, local(kSunday, 12, 0), 0, 0, Decision::Weekend},
+             {"Monday without weekends", no_weekends, local(kMonday, 8, 0), 0, 0, Decision::Run},
+             {"overnight: 21:59", overnight, local(kThursday, 21, 59), 0, 0, Decision::OutsideActiveHours},
+             {"overnight: 22:00", overnight, local(kThursday, 22, 0), 0, 0, Decision::Run},
+             {"overnight: 06:00", overnight, local(kFriday, 6, 0), 0, 0, Decision::Run},
+             {"overnight: 06:01", overnight, local(kFriday, 6, 1), 0, 0, Decision::OutsideActiveHours},
+             {"overnight: Friday 23:30", overnight_no_weekends, local(kFriday, 23, 30), 0, 0, Decision::Run},
+             {"overnight: Saturday 01:30", overnight_no_weekends, local(kSaturday, 1, 30), 0, 0,
+              Decision::Weekend},
+             {"overnight: Sunday 23:30", overnight_no_weekends, local(kSunday, 23, 30), 0, 0,
+              Decision::Weekend},
+             {"overnight: Monday 01:30", overnight_no_weekends, local(kMonday, 1, 30), 0, 0, Decision::Run},
+             {"unreadable start at 03:00", unreadable_start, local(kThursday, 3, 0), 0, 0, Decision::Run},
          }) {
         auto settings = config::HeartbeatConfig::default_config();
         // Enabling comes before the tweak, or the "disabled" row would be switched on again.
